Apostrophes inside a word should be dropped whichever form they take, but today that depends on the characters involved. When "don't" is typed with the modifier letter apostrophe U+02BC, it keeps the apostrophe in the word, so it differs from the "dont" that the stop words expect. An ASCII or curly apostrophe before a letter outside the Basic Multilingual Plane splits the word in two. Please make the three accepted apostrophes behave alike, inside a word and at its edges, and recognise a following letter from any plane. Otherwise equal words get different features.

The word splitter means to treat three characters as apostrophes: `isApostrophe` accepts U+0027, U+2019 and U+02BC. An apostrophe with a word before it and a letter after it is skipped, so "don't" becomes "dont", and any other apostrophe ends the word. Two details of the loop break this rule: the order of its tests and the way it looks at the next character.

The first problem is the order. Unicode gives U+02BC the category of a modifier letter, so `QChar::isLetterOrNumber(c)` is true for it. That test runs before the apostrophe test and ends in `continue`, which means U+02BC never reaches `isApostrophe` as the current character. It goes into the word like any other letter. "don't" spelled with U+02BC therefore comes out with the bytes 0xCA 0xBC in the middle, while the stop word list is written for the form "dont". The embedding drops stop words through `isStopWord`, so this spelling probably survives as a content word.

The second problem is the look-ahead. `folded[i + 1].isLetter()` examines a single UTF-16 unit. For a letter above U+FFFF that unit is a high surrogate, whose category is not a letter, so the apostrophe ends the word. The loop does join surrogate pairs for the current character, so the two readings of the same text disagree. With "o", an ASCII apostrophe and the Deseret letter U+10428, the present code gives two words, "o" and the Deseret letter. The new code gives one word holding both letters.

I want the apostrophe test to come before the letter test, and to settle the matter completely: if a letter follows, the apostrophe is skipped, otherwise `finish()` runs, and in both cases the loop continues. Excluding U+02BC from the letter condition and leaving the apostrophe test at the bottom would also work, but then two conditions have to agree about the same character. Dropping U+02BC from `isApostrophe` would be the wrong direction, since the function's comment names it as intended. Replacing it with U+0027 before the loop would cure only the first problem and would need another pass over the text.

For the look-ahead I move the surrogate handling into a small helper that reads the code point at an index, and I use it for both the current and the next character. An unpaired surrogate keeps its own value, as it does now. After reading a pair, the loop still advances `i` by one extra unit, so `i + 1` is the start of the next character when the apostrophe test needs it.

The edges need some care. The letter check must return false at the end of the text, so that a trailing apostrophe ends the word. It must also refuse apostrophes themselves, because U+02BC would otherwise count as the following letter, and "a", U+0027, U+02BC, "b" would become "ab" although two ASCII apostrophes in that position split the word. The explicit `current.empty()` condition can go: with no word begun there is nothing for an apostrophe to join or to end, so a leading one has no effect whichever branch it takes.

Callers will notice some different words. "users" followed by U+02BC and a space now gives "users" without the mark, and U+02BC before a digit separates, as U+0027 already does. NFKD also unfolds U+0149 into U+02BC and "n", so that character alone now yields "n". Embeddings of texts with such characters change, and if vectors are kept between runs, it still has to be checked whether those should be recomputed.

Tests should pin "don't" to "dont" in all three spellings, and cover a leading and a trailing U+02BC, an apostrophe before U+10428, and two adjacent apostrophes of different kinds. The ASCII cases "user's" giving "users" and "users' " giving "users" belong beside them, because they must not move.

@@ -18,7 +18,8 @@
 constexpr int kMaxWordLength = 40;
 
 // Accepts the ASCII apostrophe, the right single quotation mark and the modifier letter
-// apostrophe.
+// apostrophe. Unicode counts the last one as a letter, so this has to be asked before any test
+// for letters.
 bool isApostrophe(char32_t c)
 {
     return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
@@ -43,6 +44,28 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point that starts at index `i`, joining a surrogate pair. An unpaired surrogate
+// stays as its own value. It is neither a letter nor a number, so it ends the current word.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    const char32_t c = s[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(s[i].unicode(), s[i + 1].unicode());
+    }
+    return c;
+}
+
+// Whether a letter starts at index `i`; false at the end of the text. An apostrophe is never a
+// letter here, whatever its Unicode category.
+bool isLetterAt(const QString& s, qsizetype i)
+{
+    if (i >= s.size()) {
+        return false;
+    }
+    const char32_t c = codePointAt(s, i);
+    return QChar::isLetter(c) && !isApostrophe(c);
 }
 
 // The common English function words, as `words` gives them (apostrophes dropped: "don't" is "dont").
@@ -101,17 +124,23 @@
     };
     const qsizetype n = folded.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = folded[i].unicode();
-        // An unpaired surrogate stays as its own value. It is neither a letter nor a number, so it
-        // ends the current word.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && folded[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(folded[i].unicode(), folded[i + 1].unicode());
-            ++i;
+        const char32_t c = codePointAt(folded, i);
+        if (QChar::requiresSurrogates(c)) {
+            ++i; // the second half of the pair
         }
         const auto category = QChar::category(c);
         // After NFKD, "é" is "e" followed by a combining acute, so skipping the mark leaves "e".
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
             continue; // a diacritic: the letter it sat on stays in the word
+        }
+        // An apostrophe before a letter is skipped: "don't" -> "dont", "user's" -> "users". Any
+        // other one, such as the trailing one in "users' ", ends the word. A leading one has no
+        // word to join or to end. This comes before the letter test, which U+02BC would pass.
+        if (isApostrophe(c)) {
+            if (!isLetterAt(folded, i + 1)) {
+                finish();
+            }
+            continue;
         }
         // Spacing combining marks, such as the vowel signs of some scripts, stay in the word
         // rather than splitting it.
@@ -123,11 +152,6 @@
             }
             ++length;
             continue;
-        }
-        // Only an apostrophe between word characters and a following letter is skipped. A leading
-        // one, or a trailing one as in "users' ", ends the word instead.
-        if (isApostrophe(c) && !current.empty() && i + 1 < n && folded[i + 1].isLetter()) {
-            continue; // "don't" -> "dont", "user's" -> "users"
         }
         finish();
     }
